The loader tests leave much of the loaded geometry unchecked. Plan outlines from LandXML boundaries are only counted, the closed polyline of the drawing is only counted, and three of the drawing's nine height points are compared. A reader that swaps axes or mixes up points there still passes. Please have the tests compare the full coordinates of the points and outlines they load. They should also cover a repeated load into the same list and a file whose shorter boundary comes first. Drawing and card failures should be reported independently of each other.

These tests exist to pin the axis order and scaling of the file formats, and counts cannot do that. In the boundary test, the 3-D outline is checked for its number of points and then for point 2 alone. The plan outline read from the same file gets one check, `plan->maxind()` against `c.points`. Nothing looks at a coordinate of the plan outline.

The filled boundary shows the gap. Its text is `100 200 1 101 201 2 100 200 1`, with the northing first, so the plan points should be (200, 100), (201, 101) and (200, 100). Suppose the plan reader forgets the swap and delivers (100, 200), (101, 201) and (100, 200). Under the present lines `plan->maxind()` is 3, the expected value is 3, and the case passes. With full comparison the first point already differs from (200, 100) and the case fails, naming the point and its values.

The drawing test has the same weakness in several places. Of nine height points it compares points 1, 3 and 9, so the first line end and the whole closed polyline can be wrong without notice. In the outline list the closed polyline is only counted as 4 points, and the open one is checked at its first point. The list that asks for closed outlines is checked for holding one outline, with no look at which one it is. The card outlines are checked by a count of 2 and a single x value of 7.

The remedy is to state the expected geometry as literal point lists and compare all of it. I want three small helpers for this: `expectPoints` for a `TDBFloat3d`, `expectPlan` for any outline by x and y, and `expectOutline3d` for outlines with heights. The ground model test already has a loop of this sort written inline, and repeating that loop in every test would bury the expected values. The helpers keep each test down to a load and a list.

Each helper checks the count with `ASSERT_EQ` before its loop. `getItemData` does no range check, so a short list must not reach the loop. A fatal assertion inside a void helper leaves only the helper, not the test. That suits the tables, because a wrong count in one case then no longer hides the cases behind it. The existing loop ends the whole test there, so its comment has to go along with it.

I keep two outline helpers instead of one that detects the class itself. A helper that silently fell back to x and y for a plan outline would accept one where a 3-D outline was asked for, and the heights would go unchecked. `expectOutline3d` therefore requires `isClass(TDBOutline3d::classInfo())` first, which also makes the following cast safe. `expectPlan` takes the same 3-D lists and ignores z, so one expected list serves both reads of a boundary file.

Tolerances must not become looser than they are. The ground models use 1e-9 today and the drawing points 1e-12, so `expectPoints` takes the tolerance as a parameter and each caller passes its present value. The outline checks that compare points all use 1e-12, so this value can be fixed in the outline helpers. The x of the second card outline is compared exactly with 7, and I leave that check as it is and set an exact y of 8 beside it.

In the boundary table, the number of points becomes the list of points. That makes the separate check of point 2 redundant, since the list contains (201, 101, 2) at that position and is compared with the same tolerance. The case without a boundary gets an empty list, which still demands an outline that exists and has no points. The remark that the northing comes first in the file moves to the lists, where the swapped values are written.

One more boundary order is worth a row. Today the file with two boundaries always has the three-point boundary in front, so a reader that picks the longest boundary instead of the first would pass. With `other + filled` the text `5 6 7 8 9 10` comes first, and the expected outline is (6, 5, 7), (9, 8, 10) with one warning. A reader that chose by size would return three points and fail the count. The two-point boundary evidently counts as a filled one, because the existing case with it in second place already expects a warning.

The existing comment says that the plan read warns again when there are two boundaries, but nothing checks it. The recording log is still alive at that point, so I can compare the total with twice `c.warnings` after the second read. That gives 2 for the files with two filled boundaries and 0 for the others. The first count stays where it is, before the plan read.

`TDBFloat3d::load` is documented to append its points, and the ground model table is a cheap place to pin that for each reader it covers. Loading the same file a second time into the same list must give the same result code and the expected points twice in a row. For the two LandXML points that means (20, 10, 30), (21, 11, 31) and then both again. A reader that cleared the list would leave two points and fail the count of four. The empty `d.dgm` case gives 13 both times and still no points.

The drawing test also mixes two unrelated formats. If the drawing fails to load, its `ASSERT_EQ` ends the test and the card file is never read, so one defect can hide another. I split it into a test for height points from the drawing, one for its polylines as outlines, and one for the card blocks. The script moves into `writeDrawing`, which returns the path. The price is that the script runs twice, once for each drawing test, and that is acceptable for such a small drawing.

For the drawing the expected values follow from the entities. The line gives (4, 5, 6) and (7, 8, 9), the closed polyline gives its three corners at height 1 and the first corner again, and the plan polyline gives (5, 5, 4) and (6, 6, 4) with its elevation as z. In the list of closed outlines the one that remains must be the closed polyline. Its corners run counter-clockwise, and the import only turns reversed outlines into holes, so I can also expect `isHole()` to be false.

I considered covering automatic closing of the open polyline as well, but I leave it out. That polyline has only two points, so closing it gives an outline without area, and how the import treats such an outline would still have to be checked. The change stays within the test source: it relies on members that the geometry headers already declare, and no loader behaviour is touched.

@@ -40,6 +40,39 @@
     return "<LandXML><Surfaces><Surface><SourceData><Boundaries>" + Aboundaries +
            "</Boundaries></SourceData><Definition><Pnts><P id='1'>10 20 30</P><P id='2'>11 21 31</P></Pnts>"
            "</Definition></Surface></Surfaces></LandXML>";
+}
+
+// Compares all points of a list with the expected ones. A wrong count leaves the function, because
+// the loop would otherwise ask for points that do not exist; the same holds for the outlines below.
+void expectPoints(const TDBFloat3d& Apoints, const std::vector<TFloat3d>& Aexpected, double Aeps,
+                  const std::string& Acase) {
+    ASSERT_EQ(Apoints.maxind(), static_cast<int32_t>(Aexpected.size())) << Acase;
+    for (size_t i = 0; i < Aexpected.size(); ++i) {
+        const TFloat3d& p = *Apoints.getItemData(static_cast<int32_t>(i) + 1);
+        EXPECT_TRUE(p.isEqual(Aexpected[i], Aeps)) << Acase << ", point " << i + 1 << " is " << p.getText(6);
+    }
+}
+
+// Compares an outline of any kind by x and y; the expected heights are not looked at.
+void expectPlan(const TDBOutlineAbstract& Aoutline, const std::vector<TFloat3d>& Aexpected,
+                const std::string& Acase) {
+    ASSERT_EQ(Aoutline.count(), static_cast<int32_t>(Aexpected.size())) << Acase;
+    for (size_t i = 0; i < Aexpected.size(); ++i) {
+        const TFloat2d& p = Aoutline.item2d(static_cast<int32_t>(i) + 1);
+        EXPECT_TRUE(p.isEqual(Aexpected[i].f2d, 1e-12))
+            << Acase << ", point " << i + 1 << " is " << p.x << ", " << p.y;
+    }
+}
+
+// Compares an outline with its heights. A plan outline fails here, as it has none to compare.
+void expectOutline3d(const TDBOutlineAbstract& Aoutline, const std::vector<TFloat3d>& Aexpected,
+                     const std::string& Acase) {
+    ASSERT_TRUE(Aoutline.isClass(TDBOutline3d::classInfo())) << Acase;
+    ASSERT_EQ(Aoutline.count(), static_cast<int32_t>(Aexpected.size())) << Acase;
+    for (size_t i = 0; i < Aexpected.size(); ++i) {
+        const TFloat3d& p = static_cast<const TDBOutline3d&>(Aoutline).item3d(static_cast<int32_t>(i) + 1);
+        EXPECT_TRUE(p.isEqual(Aexpected[i], 1e-12)) << Acase << ", point " << i + 1 << " is " << p.getText(6);
+    }
 }
 
 // The order of axes differs by format. LandXML's "10 20 30" becomes x 20, y 10, and the survey
@@ -66,14 +99,15 @@
         {"d.dgm", "", 13, {}},
     };
     for (const auto& c : cases) {
+        const std::string file = dir.write(c.name, c.content);
         TDBFloat3d points;
-        EXPECT_EQ(points.load(dir.write(c.name, c.content), false), c.result) << c.name;
-        // Ends the test on a wrong count, because the loop below would otherwise ask for points
-        // that do not exist.
-        ASSERT_EQ(points.maxind(), static_cast<int32_t>(c.points.size())) << c.name;
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(points.getItemData(static_cast<int32_t>(i) + 1)->isEqual(c.points[i], 1e-9))
-                << c.name;
+        EXPECT_EQ(points.load(file, false), c.result) << c.name;
+        expectPoints(points, c.points, 1e-9, c.name);
+        // A load appends, so after a second one the list holds the points twice in a row.
+        std::vector<TFloat3d> twice = c.points;
+        twice.insert(twice.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(points.load(file, false), c.result) << c.name;
+        expectPoints(points, twice, 1e-9, std::string(c.name) + " loaded twice");
     }
 }
 
@@ -83,16 +117,22 @@
     const std::string filled = "<Boundary><PntList3D>100 200 1 101 201 2 100 200 1</PntList3D></Boundary>";
     const std::string other = "<Boundary><PntList3D>5 6 7 8 9 10</PntList3D></Boundary>";
     const std::string empty = "<Boundary><PntList3D></PntList3D></Boundary>";
+    // Northing first in the file: the outline's x is the easting.
+    const std::vector<TFloat3d> filledPoints = {makeFloat3d(200, 100, 1), makeFloat3d(201, 101, 2),
+                                                makeFloat3d(200, 100, 1)};
+    const std::vector<TFloat3d> otherPoints = {makeFloat3d(6, 5, 7), makeFloat3d(9, 8, 10)};
     const struct {
         const char* name;
         std::string boundaries;
-        int32_t points;
+        std::vector<TFloat3d> points;
         int warnings;
     } cases[] = {
-        {"one boundary", filled, 3, 0},
-        {"two boundaries", filled + other, 3, 1},
-        {"empty one first", empty + filled, 3, 0},
-        {"none", "", 0, 0},
+        {"one boundary", filled, filledPoints, 0},
+        {"two boundaries", filled + other, filledPoints, 1},
+        // The first one is taken even when the second has more points.
+        {"two boundaries, the shorter first", other + filled, otherPoints, 1},
+        {"empty one first", empty + filled, filledPoints, 0},
+        {"none", "", {}, 0},
     };
     for (const auto& c : cases) {
         const std::string file = dir.write("site.landxml", landXML(c.boundaries));
@@ -102,22 +142,18 @@
         EXPECT_EQ(TDBOutline3d::load(file, true, TDBOutline3d::classInfo(), outline, false), 0) << c.name;
         // Without any boundary the load still succeeds and gives an outline, only an empty one.
         ASSERT_NE(outline, nullptr);
-        ASSERT_EQ(outline->maxind(), c.points) << c.name;
+        expectOutline3d(*outline, c.points, c.name);
         EXPECT_EQ(static_cast<int>(logged.log.lines.size()), c.warnings) << c.name;
         if (c.warnings > 0) {
             EXPECT_NE(logged.log.lines[0].second.find(file), std::string::npos);
-        }
-        if (c.points > 0) {
-            // Northing first in the file: the outline's x is the easting.
-            const TFloat3d* p = static_cast<TDBOutline3d*>(outline.get())->getItemFloat3dData(2);
-            EXPECT_TRUE(p->isEqual(makeFloat3d(201, 101, 2), 1e-12)) << c.name;
         }
         // The plan outline is read after the warnings were counted, because with two boundaries
         // this second read warns again.
         std::unique_ptr<TDBOutlineAbstract> plan;
         EXPECT_EQ(TDBOutline2d::load(file, true, TDBOutline2d::classInfo(), plan, false), 0) << c.name;
         ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan->maxind(), c.points) << c.name;
+        expectPlan(*plan, c.points, c.name);
+        EXPECT_EQ(static_cast<int>(logged.log.lines.size()), 2 * c.warnings) << c.name;
     }
     std::unique_ptr<TDBOutlineAbstract> outline;
     EXPECT_EQ(
@@ -125,9 +161,10 @@
         10);
 }
 
-TEST(FormatsLoaders, DrawingsAndPolCardsAsPointsAndOutlines) {
-    test::TTempDir dir;
-    const std::string dxf = dir.file("plan.dxf");
+// Makes a drawing with a point, a line, a closed 3-D polyline and an open plan polyline in Adir and
+// returns its path.
+std::string writeDrawing(const test::TTempDir& Adir) {
+    const std::string dxf = Adir.file("plan.dxf");
     // The script writes the drawing to the path passed as its argument, so it must finish before
     // the first load. It needs Python with ezdxf.
     test::runPython(R"(
@@ -141,29 +178,46 @@
 doc.saveas(sys.argv[1])
 )",
                     {dxf});
+    return dxf;
+}
+
+TEST(FormatsLoaders, DrawingsAsHeightPoints) {
+    test::TTempDir dir;
     TDBFloat3d points;
-    ASSERT_EQ(points.load(dxf, true), 0);
+    ASSERT_EQ(points.load(writeDrawing(dir), true), 0);
     // The point, both line ends and the polylines' points (the closed one with its first
-    // point again).
-    ASSERT_EQ(points.maxind(), 1 + 2 + 4 + 2);
-    EXPECT_TRUE(points.getItemData(1)->isEqual(makeFloat3d(1, 2, 3), 1e-12));
-    EXPECT_TRUE(points.getItemData(3)->isEqual(makeFloat3d(7, 8, 9), 1e-12));
-    // The plan polyline has no heights of its own; its points take z from the elevation, here 4.
-    EXPECT_TRUE(points.getItemData(9)->isEqual(makeFloat3d(6, 6, 4), 1e-12));
-
+    // point again). The plan polyline has no heights of its own; its points take z from the
+    // elevation, here 4.
+    expectPoints(points,
+                 {makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6), makeFloat3d(7, 8, 9), makeFloat3d(0, 0, 1),
+                  makeFloat3d(2, 0, 1), makeFloat3d(2, 2, 1), makeFloat3d(0, 0, 1), makeFloat3d(5, 5, 4),
+                  makeFloat3d(6, 6, 4)},
+                 1e-12, "drawing");
+}
+
+TEST(FormatsLoaders, DrawingPolylinesAsOutlines) {
+    test::TTempDir dir;
+    const std::string dxf = writeDrawing(dir);
+    // The closed polyline counts 4, its three points and the first again.
+    const std::vector<TFloat3d> triangle = {makeFloat3d(0, 0, 1), makeFloat3d(2, 0, 1), makeFloat3d(2, 2, 1),
+                                            makeFloat3d(0, 0, 1)};
     TDBOutlines outlines;
     ASSERT_TRUE(outlines.load3d(dxf, false, false, TDBOutline3d::classInfo(), false));
-    // Only the two polylines become outlines; the single point and the line do not. The closed one
-    // counts 4, its three points and the first again.
+    // Only the two polylines become outlines; the single point and the line do not.
     ASSERT_EQ(outlines.maxind(), 2);
-    EXPECT_EQ(outlines.getOutline(1)->count(), 4);
-    EXPECT_TRUE(
-        static_cast<TDBOutline3d*>(outlines.getOutline(2))->item3d(1).isEqual(makeFloat3d(5, 5, 4), 1e-12));
-    // Asked for closed outlines, the open one is left out.
+    expectOutline3d(*outlines.getOutline(1), triangle, "closed polyline");
+    expectOutline3d(*outlines.getOutline(2), {makeFloat3d(5, 5, 4), makeFloat3d(6, 6, 4)}, "open polyline");
+    // Asked for closed outlines, the open one is left out. The other runs counter-clockwise already,
+    // so it is no hole.
     TDBOutlines closed;
     ASSERT_TRUE(closed.load2d(dxf, true, false, false, TDBOutline2d::classInfo(), true));
-    EXPECT_EQ(closed.maxind(), 1);
-
+    ASSERT_EQ(closed.maxind(), 1);
+    expectPlan(*closed.getOutline(1), triangle, "closed polyline in plan");
+    EXPECT_FALSE(closed.getOutline(1)->isHole());
+}
+
+TEST(FormatsLoaders, PolCardBlocksAsOutlines) {
+    test::TTempDir dir;
     // Two numbered blocks with a blank line between them, the coordinates right-aligned behind 43
     // blanks. The second block has one point, which is enough for an outline here because closed
     // ones are not asked for.
@@ -174,8 +228,10 @@
     TDBOutlines cards;
     ASSERT_TRUE(cards.load2d(pol, true, false, false, TDBOutline2d::classInfo(), false));
     ASSERT_EQ(cards.maxind(), 2);
-    EXPECT_EQ(cards.getOutline(1)->count(), 2);
+    expectPlan(*cards.getOutline(1), {makeFloat3d(1, 2, 3), makeFloat3d(4, 5, 6)}, "first block");
+    ASSERT_EQ(cards.getOutline(2)->count(), 1);
     EXPECT_EQ(cards.getOutline(2)->item2d(1).x, 7);
+    EXPECT_EQ(cards.getOutline(2)->item2d(1).y, 8);
 }
 
 } // namespace
